A MIDI track can silence a whole channel with All Sound Off or All Notes Off, but the reader ignores these messages and the held notes run on too long. Those messages, and the mode changes 124 to 127, should end the channel's held notes in that track.

Channel acts on two kinds of message. A 0x90 with a nonzero velocity pushes a note into FOpen, and a 0x80 or a 0x90 with velocity 0 releases the oldest held note of one key. A controller message has kind 0xB0, which satisfies neither condition, so controllers 120 and 123 have no effect. A sequencer that stops a passage with one of them, rather than with a note-off per key, therefore leaves its notes held until some later release, or probably until the track ends. The command line reads its MIDI file through ReadMidiFile, so those notes come out too long in a render.

I want a branch for kind 0xB0 that releases every held note of the channel at the current tick. The slot is the channel shifted left by eight, combined with the key, so the keys of one channel form a contiguous range in FOpen: channel 3 covers 768 to 895. Two lower_bound calls find that range, which is simpler than trying 128 keys one after another. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has them release notes as well, so the condition accepts 120 and anything from 123 up. Controllers 121 and 122 stay without effect.

Take 480 ticks per quarter note at 500000 microseconds per quarter. Key 60 starts at tick 0 on channel 0, B0 7B 00 arrives at tick 480, and a note-off for the key follows at tick 960. Today the note-off sets the end, so the note lasts 1.0 second. With the new branch it ends at tick 480 and lasts 0.5 seconds, and the later note-off finds nothing held and is ignored.

Tests should pin down that example, a chord of several keys, a key on another channel that keeps sounding, and controller 121 leaving notes alone. A note that starts on the same tick as the message gets length zero, as it does with an ordinary note-off on that tick. FOpen probably holds the keys of a single track, so a message in one track would not release notes of another; that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr uint8_t MetaEvent = 0xFF;
 constexpr uint8_t MetaTempo = 0x51;
 constexpr uint8_t MetaEndOfTrack = 0x2F;
+constexpr uint8_t ControlAllSoundOff = 120;
+// 124 to 127 switch the omni, mono and poly modes and release the channel's notes as well.
+constexpr uint8_t ControlAllNotesOff = 123;
 
 // A bounded view of the file: every read checks what is left.
 class TCursor {
@@ -236,6 +239,18 @@
     const int32_t slot = (Status & 0x0F) << 8 | data[0];  // channel and key
     if (kind == 0x90 && data[1] > 0) {
       FOpen[slot].push_back({data[0], data[1], Tick, Tick});
+    } else if (kind == 0xB0 && (data[0] == ControlAllSoundOff || data[0] >= ControlAllNotesOff)) {
+      // Every held note of the channel ends here. Its slots are neighbours in the map: channel 3
+      // has 768 to 895.
+      const int32_t first = (Status & 0x0F) << 8;
+      const auto begin = FOpen.lower_bound(first);
+      const auto end = FOpen.lower_bound(first + 128);
+      for (auto held = begin; held != end; ++held)
+        for (TNoteTicks& note : held->second) {
+          note.Off = Tick;
+          FNotes.push_back(note);
+        }
+      FOpen.erase(begin, end);
     } else if (kind == 0x80 || kind == 0x90) {
       // A note-on with velocity 0 arrives here too and counts as a release. The oldest held note
       // of the key ends first; a release with nothing held is ignored.
